When the paging test of the entries list fails, its message compares two vectors of more than 200 ids, and googletest prints only the first few of them. A row skipped or repeated further down cannot be seen. The failure should say where the listed order first leaves the expected one, show the neighbouring rows with their register numbers, and tell whether a fetched page begins there. The check itself stays as strict.

The loop in this test fetches the whole account through PagedListModel, collects the ids into listed, reads the same rows with one ordered select into expected, and ends with a bare EXPECT_EQ(listed, expected). The assertion before it guarantees that expected holds more than 200 ids. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference after those elements leaves two printed vectors that look identical. The two ids that differ are not in the output, and neither is the nr_ewid_dok value by which the list is sorted.

Keyset paging tends to go wrong at the seam between two pages, where a row is skipped or read twice, or among rows with equal register numbers, where the id breaks the tie. The message therefore needs the position, the register numbers around it and the places where pages begin. I could assert each row separately in a loop, but one skipped row shifts everything after it and would produce hundreds of failures. Printing both vectors in full would bury the one interesting place. I prefer to keep the single comparison and attach a message built by a fixture helper, which finds the first differing row and describes up to two rows on either side of it.

I do not want to compute the page starts as multiples of 23. The model is constructed before setPageSize(23) is called, so the rows it may already hold at that point need not follow that size. Recording heldRows() just before each fetchMore() gives the actual position where the fetched rows begin. setMaxPages(1000) leaves ample room for this ledger, so rows should not drop off the top and those positions should stay valid indexes into listed.

Suppose expected has 250 ids and the model skips the one at row 46, counting from 0. Today the output is two vectors with the same 32 leading ids. With the helper it also says that 249 ids are listed and 250 expected, that they part at row 46, and it shows rows 44 to 48 with both ids and their numbers; row 46 is marked if a page begins there. If the model instead stops after 223 correct rows out of 300, the common part ends at row 223. The message then shows rows 221 to 225, with "none" as the listed entry for the last three.

The helper must not index past the shorter vector, and it must handle a difference at row 0 or 1 without an unsigned subtraction wrapping round. The register numbers come from one small select per entry shown. The streamed message of EXPECT_EQ is evaluated only on failure, so a passing run pays for nothing but the recorded positions. The comparison and the size assertion keep their present form, so this needs no new test case.

@@ -64,6 +64,30 @@
         return out;
     }
 
+    // Where the listed ids leave the expected order, for the message of a failure: gtest prints
+    // only the first elements of a long vector. Shows the rows around that place (counted from 0)
+    // with their register numbers, and which of them begin a page that the model fetched.
+    std::string firstDifference(const std::vector<int64_t>& listed, const std::vector<int64_t>& expected,
+                                const QVector<size_t>& pageStarts) {
+        size_t at = 0;
+        while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+        const auto entry = [this](const std::vector<int64_t>& rows, size_t row) {
+            if (row >= rows.size()) return QStringLiteral("none");
+            const auto number = db().scalarText(
+                "select nr_ewid_dok from POZ_DOK_VIEW_UNION where id_dokument_pozycja=?", {rows[row]});
+            return QStringLiteral("%1 (%2)").arg(rows[row]).arg(number.value_or("?"));
+        };
+        QStringList lines{QStringLiteral("%1 ids listed, %2 expected; they part at row %3:")
+                              .arg(listed.size()).arg(expected.size()).arg(at)};
+        const size_t end = qMin(at + 3, qMax(listed.size(), expected.size()));
+        for (size_t row = at < 2 ? 0 : at - 2; row < end; ++row) {
+            const QString seam = pageStarts.contains(row) ? QStringLiteral(", a page begins here") : QString();
+            lines << QStringLiteral("row %1: listed %2, expected %3%4")
+                         .arg(row).arg(entry(listed, row), entry(expected, row), seam);
+        }
+        return lines.join('\n').toStdString();
+    }
+
     int64_t year = 0;
 };
 KSIEGA_ON_BOTH_ENGINES(EntryListShapeTest);
@@ -118,14 +142,18 @@
         ui::PagedListModel model(db(), query(accountFilter(), "nr_ewid_dok", descending));
         model.setPageSize(23);
         model.setMaxPages(1000);
-        while (model.canFetchMore()) model.fetchMore();
+        QVector<size_t> pageStarts;
+        while (model.canFetchMore()) {
+            pageStarts << size_t(model.heldRows());
+            model.fetchMore();
+        }
         std::vector<int64_t> listed;
         for (int row = 0; row < model.heldRows(); ++row) listed.push_back(model.idAt(row));
         const char* dir = descending ? " desc" : "";
         const auto expected = ids(QStringLiteral("select id_dokument_pozycja from POZ_DOK_VIEW_UNION where %1 "
                                                  "order by nr_ewid_dok%2, id_dokument_pozycja%2").arg(where, dir));
         ASSERT_GT(expected.size(), 200u);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, expected) << firstDifference(listed, expected, pageStarts);
     }
     // Every row shows its header's register number.
     EXPECT_EQ(db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION v join NAG_DOK n on n.id_nag_dok=v.id_nag_dok "
